On the home page, a collection name that is too wide for its tile gets a limited area, but its full text is still handed to the drawing code, so the user gets no hint that part of the name does not fit. Such a line should end in an ellipsis within the name's area. Lines that fit should look as they do today, and the clickable area should not change.

`nameRect` takes the widest line of the name, adds 4 for the last glyph and the shadow, and caps the result at `tile.right() - 8 - left`. `paint` then uses that rectangle only as the place to draw. It splits the name again and passes each `lines.at(i)` to `drawAttributedText` whole, whatever its width. So the geometry knows about the limit, but the text does not. The helper probably either cuts the text at the strip or lets it run on. In neither case does this code tell the user that the name continues.

Take a tile whose right edge is 289 and whose name starts at `left` 64, so the cap is 217. A single line 250 wide gives `min(254, 217)`, which is 217, and the drawing strip is 221 with the extra 4. Today all 250 go into that strip, 29 more than it holds. With the new lines, the text is shortened to at most 217 and ends in an ellipsis. A line 60 wide gets an area of 64, passes the width check and is drawn with the same text in the same strip as now.

I do the shortening where the text is drawn and leave the result of `nameRect` alone. That rectangle is also the basis of the tracking area, which the tests and the gallery use to aim the mouse, so changing it could move hover and click targets. Shrinking the font until the name fits would also work, but neighbouring tiles would then show different text sizes, and `nameRect` would have to measure with the same varying font. Wrapping would change the number of lines and therefore the height. Cutting at the right keeps the start of the name, which is probably what tells the collections apart.

Each line is checked on its own, because a name can hold newlines. With lines 80 and 300 wide under the same cap of 217, the first stays whole and the second is shortened. The check uses `horizontalAdvance`, the same measure `nameRect` uses, so a name below the cap always has its 4 spare and can't be shortened by a rounding difference. I compare with the area's full width and not with the width less 4, so a line of 215 under the cap of 217 still appears whole. The one borderline change is a line of 218 to 221: it fits the strip today only by using the extra 4, and it will now be shortened to stay inside the name's area. The line count is unchanged, so the strips stay where they are.

A test should render a tile with an overlong name and check that its text keeps to the name's area, give or take the shadow. It should also check that a short name renders as before, and that a two-line name with one long line loses text only in that line. The tracking rectangle for the long name should equal today's.

@@ -211,12 +211,30 @@
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     const int left = icon.right() + 1 + 8;
-    // A long name is limited to end about 8 before the tile's right edge. The 4 added to the
-    // text's width leave room for the last glyph and the shadow.
+    // A long name is limited to end about 8 before the tile's right edge, and paint shortens its
+    // text to match. The 4 added to the text's width leave room for the last glyph and the shadow.
     width = std::min(width + 4, tile.right() - 8 - left);
     const int height = fm.lineSpacing() * int(lines.size());
     return QRect(left, icon.center().y() - height / 2, width, height);
 }
+
+namespace {
+
+// The lines of a name as the tile shows them: a line wider than the name's area ends in an
+// ellipsis, every other line keeps its text. The lines are measured as nameRect measures them, so
+// a name that nameRect did not have to limit is never shortened. Their number stays the same,
+// because the height of the area depends on it.
+QStringList shownNameLines(const QString& name, const QFontMetrics& fm, int width)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 QSize QBCViewDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -258,8 +276,11 @@
     attrs.shadowColor = QColor::fromRgbF(1, 1, 1, 0.9f);
     attrs.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QRect nameArea = nameRect(tile, name);
-    const QStringList lines = name.split(QLatin1Char('\n'));
-    const qreal lineHeight = QFontMetrics(attrs.font).lineSpacing();
+    const QFontMetrics fm(attrs.font);
+    // Only the drawn text is shortened. The model keeps the full name, and the highlight and the
+    // tracking area go on following nameRect.
+    const QStringList lines = shownNameLines(name, fm, nameArea.width());
+    const qreal lineHeight = fm.lineSpacing();
     // Each line is drawn in its own strip, one line spacing below the last, because the lines were
     // split at the newlines that nameRect counted.
     for (int i = 0; i < lines.size(); ++i)
